The designer dialog can add barcodes and lines as well as texts, but text is the only kind of element our designer tests add through it. If adding a barcode or a line broke, put the element in the wrong band or lost it on saving, these tests would not notice. Please cover both kinds. On a template from a file, they should be appended to the selected band, keep the place they are moved to and leave that band's existing element as it was. In a newly created template, elements added one after another should share a band in the order they were added.

In the test for a missing file, the modal hook adds two bands, calls `addText` once and saves, and the check at the end expects `bands[0]` to hold one element. That shows a text can be added and survives the save, but it says nothing about the other kinds. `DesignerDialog` also declares `addBarcode` and `addLine` as public slots, and nothing in the hook reaches them.

The gap matters because each slot probably prepares its own `Element` before handing it to the private `addElement`. A wrong `kind` in one slot, or a writer that mishandles what that slot fills in, would therefore pass unnoticed as long as `addText` works. A template that comes from `sample` does hold a barcode, but it gets there as a finished element and not through the dialog, so it cannot stand in for one the user adds.

I want two situations. The first is an existing template, where the target band already holds something. For that I add a test that writes `sample(false)`, selects `bands[3]`, adds a barcode, selects the band again and adds a line. Selecting the band alone before each addition makes the target explicit, so a failure there points at the adding and not at the selection that the previous addition left behind. The second situation is the opposite: in the hook I call `addBarcode` and `addLine` directly after `addText`, with no selection in between, because that is how a user fills a new band.

The values are easy to follow. `bands[3]` of the sample holds one cell, so after the two additions the saved footer has three elements: the cell at index 0, the barcode at index 1 and the line at index 2. In the new-file case, the present hook leaves one element in the title and the check expects 1. With the two extra calls the title holds three, and I expect `ElementKind::Text`, `ElementKind::Barcode` and `ElementKind::Line` in that order. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

I also resize the added barcode to 40 by 5 and move it to (35, 1), so the rectangle read back must be `QRectF(35, 1, 40, 5)`. This shows that an added element takes part in later edits like one that came from the file. For the line I only move it to (10, 2) and compare the top-left corner. Its initial size is the dialog's own choice, and I do not want to fix a default that no declaration promises. For the same reason I assert nothing about the symbology or the text that a new barcode starts with.

Neighbours deserve a check as well. The first footer element must equal the one in the template that was written, and the title and data bands must be equal as a whole. `Element` and `Band` both have a defaulted `operator==`, so these comparisons cover every field. An addition that lands in the wrong band, or an edit applied to the wrong index, then fails even if the counts happen to agree.

I considered extending the existing move-and-size test instead of writing a new one. Its last lines expect exactly two elements in `bands[3]` with the text at index 1, so I would have to mix the new expectations into those. A separate test keeps each failure readable. I leave `addPicture` out, because it probably asks for a file first and would need a scripted chooser, which is a different set-up from these two slots.

Some comments have to follow. The opening comment counts the tests that call the dialog's methods directly, and that count becomes three. The note in `sample` about indices that must stay put should now mention `bands[3]`, because the new test relies on the cell being its only element. The comment in the hook speaks of the text alone landing in the title, so it has to name the barcode and the line too.

@@ -1,6 +1,6 @@
 /*
  * Runs the template designer dialog on files in a test program folder and checks what a save
- * leaves on disk. The first two tests write a template, load it into a Report, hand that Report to
+ * leaves on disk. Three tests write a template, load it into a Report, hand that Report to
  * a DesignerDialog and call its editing methods directly; the last lets Report::design() open the
  * dialog and does its edits in a modal hook. Results are read back from the file into a fresh
  * Report, so what is compared has passed through the writer and the reader and not just the
@@ -82,7 +82,7 @@
     line.lineWidth = 0.5;
     // The values are kind, height, dataset, columns and elements, in that order. Later tests
     // address bands and elements by index, so bands[0].elements[1] must stay the number and
-    // bands[2].elements[1] the barcode.
+    // bands[2].elements[1] the barcode, and bands[3] must keep the cell as its only element.
     Band titleBand{BandKind::Title, 20, QString(), 1, {title, number, picture}};
     Band header{BandKind::PageHeader, 6, QString(), 1, {line}};
     Band data{BandKind::MasterData, 6, "frxDBDataset1", 2, {cell, code}};
@@ -175,6 +175,42 @@
     EXPECT_EQ(layout.bands[3].elements[1].text, "文本");
 }
 
+TEST_F(DesignerTest, AddedBarcodesAndLinesAreSavedInTheSelectedBand) {
+    const Template before = sample(false);
+    write("bq.fr3", before);
+    Report report;
+    report.loadTemplate("bq.fr3");
+    DesignerDialog designer(report);
+    // The band alone is selected before each addition, so the target does not depend on what the
+    // addition before it left selected.
+    designer.select(3);
+    designer.addBarcode();
+    designer.select(3);
+    designer.addLine();
+    // Added elements are sized and moved like those from the file. The line keeps the size the
+    // designer gave it, which is not checked here.
+    designer.resizeElement(3, 1, QSizeF(40, 5));
+    designer.moveElement(3, 1, QPointF(35, 1));
+    designer.moveElement(3, 2, QPointF(10, 2));
+    EXPECT_TRUE(designer.isModified());
+    designer.saveClick();
+
+    Report saved;
+    saved.loadTemplate("bq.fr3");
+    const Template& layout = saved.layout();
+    ASSERT_EQ(layout.bands.size(), before.bands.size());
+    const QVector<Element>& footer = layout.bands[3].elements;
+    ASSERT_EQ(footer.size(), 3);
+    EXPECT_EQ(footer[0], before.bands[3].elements[0]);
+    EXPECT_EQ(footer[1].kind, ElementKind::Barcode);
+    EXPECT_EQ(footer[1].rect, QRectF(35, 1, 40, 5));
+    EXPECT_EQ(footer[2].kind, ElementKind::Line);
+    EXPECT_EQ(footer[2].rect.topLeft(), QPointF(10, 2));
+    // The bands that were not selected are as they were.
+    EXPECT_EQ(layout.bands[0], before.bands[0]);
+    EXPECT_EQ(layout.bands[2], before.bands[2]);
+}
+
 TEST_F(DesignerTest, DesigningAMissingFileStartsEmptyAndCreatesIt) {
     Report report;
     report.loadTemplate("new.fr3");
@@ -187,10 +223,13 @@
         EXPECT_EQ(designer->working().paperSize, QSizeF(210, 297)); // A4 portrait
         EXPECT_EQ(designer->working().margins, QMarginsF(10, 10, 10, 10));
         // Added in reverse of the printing order on purpose, so the check on bands[0] below proves
-        // the sorting. The text lands in the title, the band added last.
+        // the sorting. The text, the barcode and the line land in the title, the band added last,
+        // with no selection in between.
         designer->addBand(BandKind::PageFooter);
         designer->addBand(BandKind::Title);
         designer->addText();
+        designer->addBarcode();
+        designer->addLine();
         designer->saveClick();
     });
     report.design();
@@ -198,7 +237,11 @@
     saved.loadTemplate("new.fr3");
     ASSERT_EQ(saved.layout().bands.size(), 2);
     EXPECT_EQ(saved.layout().bands[0].kind, BandKind::Title); // bands keep their printing order
-    EXPECT_EQ(saved.layout().bands[0].elements.size(), 1);
+    const QVector<Element>& title = saved.layout().bands[0].elements;
+    ASSERT_EQ(title.size(), 3);
+    EXPECT_EQ(title[0].kind, ElementKind::Text);
+    EXPECT_EQ(title[1].kind, ElementKind::Barcode);
+    EXPECT_EQ(title[2].kind, ElementKind::Line);
 }
 
 } // namespace
